The table that says how each list of the books is numbered cannot describe a list that has two series and also leaves some of its rows unnumbered. An entry that sets both row tests silently loses the one that leaves rows out. We want both tests to count together, so that such a list can be added as a plain table entry. Mistakes in the table should stop the build: a list entered twice, a second series without its row test or the reverse, a second series equal to the first, or a serial on an unnumbered list. Today's lists must keep their numbering.

`numberingOf` turns a table entry into either one fixed series or a function that answers per row. An entry can carry two row tests. `numbers` says whether a row takes a number at all, and `takesOther` says whether it takes the second series instead of the first. The present code checks `takesOther` first and returns from inside that branch, so `numbers` is looked at only for entries without `takesOther`. The comment above the branch admits this: an entry that set both would have its `numbers` ignored.

No entry sets both today, so no stored row is wrong because of it. The weakness lies in what the table promises. The two tests are separate members, and nothing in an entry suggests that setting one switches the other off. Whoever adds such a list gets numbers on rows that were meant to go without, and those numbers come out of counters that other lists may share. A number given to a stored row is awkward to take back, so this should work before the first such entry exists.

Take an imagined entry with `&isCount` as the third member, `&isQuote` as the fourth, `sales_invoice` as the series and `quotation` as the other one. For the row `{"type": "receipt", "docType": "quote"}` the present lines ask only `takesOther`, get true and answer the quotation series. The new lines ask `numbers` first, get false and answer null, which leaves the row alone. For `{"type": "adjust", "docType": "quote"}` both versions answer quotation.

I could add a third branch for entries that set both tests, but then there would be three lambdas, and the new one would run for no list we have. One lambda that applies `numbers` when it is set, and then `takesOther` when it is set, covers the three shapes. It also means the institution's documents and the stock moves already run both halves of the rule. Only the combination of the two in one entry waits for a list that needs it.

The order inside the lambda matters. `numbers` decides first, for rows of either series, because a row that takes no number has no series to choose. Asking `takesOther` first and applying `numbers` only to the rows of the first series would be a narrower rule. It would also be hard to guess from the table, so the comment above the table states the order.

An entry with neither test must still answer a fixed series and an empty function. The header describes `stampWith` as applying `series` to every row when it is given and asking `seriesOf` otherwise. Sending plain lists through the lambda would probably number them alike, but it would add an indirect call per row on long lists. The early return for plain entries therefore stays, now asking that both tests be absent.

The lambda captures `n`, the entry's address, instead of copying each function pointer. This is safe because `kTable` is a namespace-scope constant, so the entry lives as long as the program does. The two series are still looked up once, before the lambda is made, and not for every row. When the entry has no `takesOther`, `other` is null and the lambda never returns it through the `takesOther` side.

Once entries can be combined freely, a half-filled entry becomes the next easy mistake. An entry with `takesOther` but no `otherSeries` would hand a null name to the registry, whose header says the key must be a registered one. An entry with `otherSeries` but no `takesOther` would number every row from the first series, while `prefixesOf` would still report the second prefix to the code that walks prefixes before a write. A second entry for the same list would never be reached by `entryOf`. All of these can be seen in the table alone, so a `static_assert` is a better place for them than a check at run time.

The comparison of keys needs some care. `StorageKey` declares its `operator==` without `constexpr`, so a constant expression cannot use it, and this change cannot alter that header. I compare the database and key texts through `std::string_view` instead. Both texts have to take part: `seller_returns` is a key in the main database and in the institution's, and those are two lists, not a duplicate. What stays outside these checks is whether a series name is registered, because the registry works with `QString` and cannot be asked at compile time.

The hand-written array size goes away as well. With `std::array<NumberedList, 19>`, a forgotten increase already fails to compile, but a size that is too large compiles and leaves an empty entry with null texts at the end. `std::to_array` takes the size from the entries, so neither case can arise. The file already depends on C++20 through `std::span`, so this asks for no newer language version. `kTable` remains a `std::array` of the same entries in the same order.

The serial table gets the same treatment. The numbering code asks `serialListOf` with a key it has already found to be a numbered list, so a serial declared for any other list would probably never be settled after a pull. Making `kSerials` `constexpr` allows a `static_assert` beside it that each of its keys is in `kTable`. It keeps static storage, so the pointer returned to callers stays valid, and its one entry for the sales passes the check.

Tests should pin down that the present lists answer as before. The existing ones already expect 19 lists, and the prefixes SI and QT for the institution's documents. For those documents, a row with `docType` "quote" should give quotation, and one without a `docType` should give the invoice series. For stock moves, "adjust" should give the adjustment series, while another type, or a `type` that is not a text, should give null. The combined case cannot be reached through the public functions until an entry uses it, so its first entry should bring a test of its own. The table rules need no test at run time, since a table that breaks one does not compile.

@@ -4,15 +4,18 @@
  * `numberingOf` for either one fixed series or a function that picks the series row by row, and
  * hands it to DocNumbering with the rows and the counters. A key outside the table ends each path
  * quietly, with null, an empty list, nothing or 0. Serials have a small table of their own,
- * searched the same way.
+ * searched the same way. Both tables are checked when this file is compiled, so an entry that
+ * contradicts itself or another one stops the build.
  */
 #include "books/numbered_lists.h"
 
 #include "books/sale_record_format.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace kavlo::books {
 
@@ -32,9 +35,10 @@
     return type && type->is_string() && type->get_ref<const std::string&>() == "quote";
 }
 
-// A row added here needs the array size raised with it. The third and fourth members are the two
-// row tests, so a list of two series passes nullptr for the first.
-constexpr std::array<NumberedList, 19> kTable{{
+// The third and fourth members are the two row tests. With both set, the third decides whether a
+// row takes a number at all, and the fourth then which of the two series gives it; a list of two
+// series that numbers every row passes nullptr for the third.
+constexpr auto kTable = std::to_array<NumberedList>({
     {keys::sales, "sales_invoice"},
     {keys::inventory, "product"},
     {keys::purchases, "purchase_invoice"},
@@ -56,7 +60,46 @@
     // ---- The institution's private accounts ----
     {keys::privateAccounts, "private_account"},
     {keys::privateDeals, "private_deal"},
-}};
+});
+
+// ---- What the tables must keep to, checked at compile time ----
+
+constexpr bool sameText(const char* a, const char* b) { return std::string_view(a) == std::string_view(b); }
+
+// StorageKey's own comparison is not constexpr.
+constexpr bool sameList(const StorageKey& a, const StorageKey& b) {
+    return sameText(a.database, b.database) && sameText(a.key, b.key);
+}
+
+// `entryOf` stops at the first entry of a list, so a second one would never be read.
+constexpr bool namesEachListOnce() {
+    for (std::size_t i = 0; i < kTable.size(); ++i)
+        for (std::size_t j = i + 1; j < kTable.size(); ++j)
+            if (sameList(kTable[i].key, kTable[j].key)) return false;
+    return true;
+}
+
+// `numberingOf` goes by `takesOther` and `prefixesOf` by `otherSeries`, so they are set together.
+constexpr bool pairsOtherSeries() {
+    for (const NumberedList& n : kTable) {
+        if ((n.takesOther != nullptr) != (n.otherSeries != nullptr)) return false;
+        if (n.otherSeries && sameText(n.series, n.otherSeries)) return false;
+    }
+    return true;
+}
+
+// A serial stands beside a document number, so its list must be in the table above.
+constexpr bool areNumbered(std::span<const SerialList> serials) {
+    for (const SerialList& s : serials) {
+        bool found = false;
+        for (const NumberedList& n : kTable) found = found || sameList(n.key, s.key);
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(namesEachListOnce(), "a list has two entries in kTable");
+static_assert(pairsOtherSeries(), "a second series needs its row test, and must differ from the first");
 
 const NumberedList* entryOf(StorageKey key) {
     for (const NumberedList& n : kTable)
@@ -85,23 +128,22 @@
     const NumberedList* n = entryOf(key);
     if (!n) return std::nullopt;
     const DocSeries* series = &DocSeriesRegistry::series(QString::fromLatin1(n->series));
-    // Tested before `numbers`, so an entry that set both would have its `numbers` ignored.
-    if (n->takesOther) {
-        const DocSeries* other = &DocSeriesRegistry::series(QString::fromLatin1(n->otherSeries));
-        return ListNumbering{nullptr, [series, other, takesOther = n->takesOther](const Json& row) -> const DocSeries* {
-                                 return takesOther(row) ? other : series;
-                             }};
-    }
-    if (!n->numbers) return ListNumbering{series, {}};
-    return ListNumbering{nullptr, [series, numbers = n->numbers](const Json& row) -> const DocSeries* {
-                             return numbers(row) ? series : nullptr;
+    if (!n->numbers && !n->takesOther) return ListNumbering{series, {}};
+    const DocSeries* other =
+        n->takesOther ? &DocSeriesRegistry::series(QString::fromLatin1(n->otherSeries)) : nullptr;
+    // `n` points into the constant table, so the function may outlive this call.
+    return ListNumbering{nullptr, [n, series, other](const Json& row) -> const DocSeries* {
+                             // Asked first: a row that takes no number has no series to choose.
+                             if (n->numbers && !n->numbers(row)) return nullptr;
+                             return n->takesOther && n->takesOther(row) ? other : series;
                          }};
 }
 
 const SerialList* serialListOf(StorageKey key) {
-    static const std::array<SerialList, 1> kSerials{{
+    static constexpr auto kSerials = std::to_array<SerialList>({
         {keys::sales, "invoiceSerial", keys::invoiceSerial, &SaleRecordFormat::serialOf},
-    }};
+    });
+    static_assert(areNumbered(kSerials), "a list with a serial is missing from kTable");
     for (const SerialList& s : kSerials)
         if (s.key == key) return &s;
     return nullptr;
